The spoken-sentence test makes its throws without going through the hand buttons, so a button wired to the wrong hand would go unnoticed there. We want the sentence checked after pressing each of the three hand buttons, because that is how a player actually throws.

The loop over the hand cases forces a roll, calls `resolveThrow(c.hand)` and compares `handsSentence(game.form)` with the expected sentence. Its comment admits that this bypasses the button handler. The loop therefore shows that a given `Hand` is spoken correctly, but not that a given button leads to that hand. If `ty_Click` passed `Hand::Gu`, a screen reader user would press one hand and hear another, and this loop would still pass.

I could switch the existing loop over to the handlers, but then it would no longer exercise `resolveThrow` on its own, and a failure could come from either the wiring or the roll. I prefer to keep that loop as it is and add a short test with one row per button. Each row holds a pointer to the `Form1` member function and the expected sentence. `gu_Click`, `ty_Click` and `pa_Click` all take a single `int`, so one pointer type fits all three. The index is documented as unused, so I pass 0. The comment in the existing loop should then point to the new test.

One roll per button is enough, because the question is which hand the button throws and not where the roll bands lie. I use roll 1, which wins with any hand since the winning band starts at 1. The three winning sentences differ from one another, so swapping any two handlers changes the text. Each case starts a new `Playing` and arms it, so no pictures are left over from the previous button.

Take `ty_Click` with roll 1: the new check expects "あなた：チョキ、相手：パー". If that handler threw `Hand::Gu` instead, the sentence would be "あなた：グー、相手：チョキ" and the check would fail, whereas the present loop never calls the handler at all. I expect each handler simply to forward to `resolveThrow` with its own hand, so the new test should pass without touching the game code.

@@ -67,9 +67,32 @@
         game.startAndArm();
         EXPECT_EQ(handsSentence(game.form), "") << "before the throw";
         game.random.force(c.roll);
-        // Calls the throw directly, bypassing the button handler.
+        // Calls the throw directly, bypassing the button handler; the buttons have their own
+        // test below.
         game.form.resolveThrow(c.hand);
         EXPECT_EQ(handsSentence(game.form), c.sentence) << "roll " << c.roll;
+    }
+}
+
+// One hand button: its click handler and the sentence expected after a winning throw with it.
+struct ButtonCase {
+    void (Form1::*click)(int);
+    const char* sentence;
+};
+
+// Roll 1 wins with any hand, so the three sentences differ and a swapped handler shows.
+TEST(SpokenTexts, EachHandButtonSpeaksItsOwnHand) {
+    const ButtonCase cases[] = {
+        {&Form1::gu_Click, "あなた：グー、相手：チョキ"},
+        {&Form1::ty_Click, "あなた：チョキ、相手：パー"},
+        {&Form1::pa_Click, "あなた：パー、相手：グー"},
+    };
+    for (const ButtonCase& c : cases) {
+        Playing game;
+        game.startAndArm();
+        game.random.force(1);
+        (game.form.*c.click)(0);
+        EXPECT_EQ(handsSentence(game.form), c.sentence);
     }
 }
 
